The editor command tests leave gaps around slots and voicing. The copy command is only tried from slot A to slot B, so a copy that always runs in that direction would pass. Slot switches made with keys, and the switch back to A by command, do not check which slot button is highlighted. The check after the voicing command compares the switch with itself and cannot fail. Please cover copying from B to A, check processor, editor index and both slot buttons after those switches, and make the voicing check prove that the value flips.

The weakest line is the one after `toggleVoicing`. It compares `isOn (p, "talveSwitch")` with `effectOf (p).voicing`, and `effectOf` fills that field from the same `isOn (p, "talveSwitch")` call. Both sides are read after the command, so the comparison holds whatever the command does. If the switch is off and the command leaves it off, the check compares false with false and passes. The gesture total of 2 that follows proves that a gesture was opened, but not that the value changed within it.

The cure is to read the switch before the command and require a different value afterwards. With the switch off at first, the new check needs it to be on, and a command that opens and closes an empty gesture now fails. I read the starting value instead of expecting a fixed one, because the test has no reason to depend on the default voicing. The gesture count stays where it is, since it answers a separate question.

The second gap concerns the active slot. Four things should agree after a switch: the processor's active slot, the editor's `activeSlotIndex`, and `lightTextWhenOff` on each of the two slot buttons. The command test checks all four after the first `switchSlot`, but after the second one it only asks the processor whether A is active. An editor that left B highlighted on the way back would pass there. The key table compares `activeSlotIndex` with the processor after each row and does not look at the buttons.

The refused-switch loop already spells out the same four checks for slot A. Copying them into the remaining places would work, but the groups could then drift apart, and the return to A already has fewer checks than the way out. I prefer one helper, `expectActiveSlot`, that takes the window, the expected slot and a step name. It reads the slot through `getActiveSlot()`, which the processor derives from the same slot model as `isSlotAActive()`, so replacing the older calls loses nothing.

A shared helper has one cost: a failed `EXPECT` reports the line inside the helper and not the line of the caller. That is why it streams the step name into each message. The key table can pass `c.name`, so a failure on the row "Ctrl+a" still names that row. The refused-switch loop used to print 0 or 1 for the route, and it can now say "refused click" or "refused command" for these checks. The remaining checks in that loop keep `how`.

In the key table the expected slot comes from `after.slotA`, the snapshot taken after the key press. The processor check inside the helper therefore adds little there, and the gain is in the editor's index and the buttons. If the row "a" moves the processor from A to B, the present line only wants index 1. The new call wants index 1, `slotAButton.lightTextWhenOff` false and `slotBButton.lightTextWhenOff` true. In a row that stays in the same slot, the call confirms that the highlight has not moved.

The third gap is the direction of the copy. The copy at the end of the refused-switch test goes from slot 0 to slot 1, and its comment discusses the opposite direction only as a mistake. An editor that always copied A onto B would satisfy it. The right outcome with B active is that A receives B's state and key, and that the flash lands on A's button, because A is now the target.

I give this direction a test with its own window instead of appending it to an existing sequence. Steps that share a window inherit whatever came before them, and a fresh window makes the starting values plain. A gets a drive of 3, the window switches to B, and B gets a drive of 6. The keys are then set to "User/Target" for slot 0 and "User/Source" for slot 1. I set both keys after the switch, so the test does not depend on how a switch treats a key without a matching preset.

These values separate the outcomes. A correct copy leaves "User/Source" in both slots, and A shows a drive of 6 once it is selected. A copy in the wrong direction would leave "User/Target" in slot 0 and overwrite slot 1 with it. A copy that moved only the key would leave A at its own drive, so the final parameter check would fail. B must also still be active after the copy, which the helper confirms before `selectSlotA()` is called.

Two expectations rest on the editor treating both slots alike: that the flash overlay takes the bounds of `slotAButton`, and that `pulsesLeft` is 2. The editor declares a single `flashSlotButton (int slot)`, so the flash is probably the same for either target. The drive check selects A directly on the processor, because at that point the question is only what the slot stores. None of this needs a change outside the tests, since the members involved are already public.

@@ -42,6 +42,19 @@
 };
 
 Effect effectOf (BrelkTalveAudioProcessor& p) { return { p.isSlotAActive(), isOn (p, "bypassOn"), isOn (p, "talveSwitch") }; }
+
+// Checks that processor and editor agree on the active slot. On the editor that means the cached
+// index and both slot buttons, of which just the active slot's has lightTextWhenOff set. The step
+// name goes into each message, because a failure is reported with a line of this function and not
+// with the caller's.
+void expectActiveSlot (EditorWindow& window, int slot, const char* step)
+{
+    const auto& e = *window.editor;
+    EXPECT_EQ (window.processor->getActiveSlot(), slot) << step;
+    EXPECT_EQ (e.activeSlotIndex, slot) << step;
+    EXPECT_EQ (e.slotAButton.lightTextWhenOff, slot == 0) << step;
+    EXPECT_EQ (e.slotBButton.lightTextWhenOff, slot == 1) << step;
+}
 
 TEST (EditorKeys, ShortcutsThroughTheWindow)
 {
@@ -100,7 +113,7 @@
         // Bypass and voicing are parameter edits and must reach the host as exactly one gesture.
         // "b" adds 1, while "a" and "Shift+Right" add 0, although they also change the processor.
         EXPECT_EQ (gestures.total() - gesturesBefore, (c.change.bypass || c.change.voicing) ? 1 : 0) << c.name;
-        EXPECT_EQ (window.editor->activeSlotIndex, p.isSlotAActive() ? 0 : 1) << c.name;
+        expectActiveSlot (window, after.slotA ? 0 : 1, c.name);
     }
 
     // One row in the whole table touches bypass, so one begin and one end are due. A begin without
@@ -161,19 +174,18 @@
     // 0x7A52: switch without a flash.
     e.clickFlashOverlay.setVisible (false);
     e.handleCommandMessage (editorCommands::switchSlot);
-    EXPECT_FALSE (p.isSlotAActive());
-    EXPECT_EQ (e.activeSlotIndex, 1);
-    EXPECT_TRUE (e.slotBButton.lightTextWhenOff);
-    EXPECT_FALSE (e.slotAButton.lightTextWhenOff);
+    expectActiveSlot (window, 1, "switch to B");
     EXPECT_FALSE (e.clickFlashOverlay.isVisible());
     e.handleCommandMessage (editorCommands::switchSlot);
-    EXPECT_TRUE (p.isSlotAActive());
+    expectActiveSlot (window, 0, "switch back to A");
 
     // 0x7A53 and 0x7A55: one gesture each.
     e.handleCommandMessage (editorCommands::toggleBypass);
     EXPECT_TRUE (isOn (p, "bypassOn"));
+    // Read before the command, so that a gesture which leaves the value alone fails the check.
+    const auto voicingBefore = isOn (p, "talveSwitch");
     e.handleCommandMessage (editorCommands::toggleVoicing);
-    EXPECT_EQ (isOn (p, "talveSwitch"), effectOf (p).voicing);
+    EXPECT_NE (isOn (p, "talveSwitch"), voicingBefore);
     // Counted from the start of the test, so a total of 2 also shows that the panel and slot
     // commands above opened no gesture.
     EXPECT_EQ (gestures.total(), 2);
@@ -264,10 +276,7 @@
         else
             e.handleCommandMessage (editorCommands::switchSlot);
 
-        EXPECT_TRUE (p.isSlotAActive()) << how;
-        EXPECT_EQ (e.activeSlotIndex, 0) << how;
-        EXPECT_TRUE (e.slotAButton.lightTextWhenOff) << how;
-        EXPECT_FALSE (e.slotBButton.lightTextWhenOff) << how;
+        expectActiveSlot (window, 0, how == 0 ? "refused click" : "refused command");
         EXPECT_EQ (p.getSlotPreset (1), "User/Kept") << how;
         EXPECT_TRUE (p.isSlotDirty (1)) << how;
         for (auto v : p.getSlotBaseline (1))
@@ -281,4 +290,33 @@
     e.handleCommandMessage (editorCommands::copySlotToOther);
     EXPECT_EQ (p.getSlotPreset (1), "User/Active");
 }
+
+// With B active the copy runs the other way: A is the target and its button flashes.
+TEST (EditorCommands, CopyFromSlotBLandsOnSlotA)
+{
+    EditorWindow window;
+    auto& e = *window.editor;
+    auto& p = *window.processor;
+
+    // Each slot gets its own drive and key, so the checks below can tell a copy from B to A from
+    // one in the wrong direction and from none at all.
+    stateblobs::setReal (p, "talveDrive", 3.0f);
+    e.handleCommandMessage (editorCommands::switchSlot);
+    expectActiveSlot (window, 1, "switch to B");
+    stateblobs::setReal (p, "talveDrive", 6.0f);
+    p.setSlotPreset (0, "User/Target");
+    p.setSlotPreset (1, "User/Source");
+
+    e.handleCommandMessage (editorCommands::copySlotToOther);
+    EXPECT_EQ (p.getSlotPreset (0), "User/Source");
+    EXPECT_EQ (p.getSlotPreset (1), "User/Source");
+    EXPECT_EQ (e.cachedSlotKeys[0], "User/Source");
+    EXPECT_EQ (e.clickFlashOverlay.getBounds(), e.slotAButton.getBounds());
+    EXPECT_EQ (e.clickFlashOverlay.pulsesLeft, 2);
+    expectActiveSlot (window, 1, "copy to A");
+
+    // Parameters show the active slot's values, so A has to be selected to see its new drive.
+    p.selectSlotA();
+    EXPECT_FLOAT_EQ (stateblobs::realValue (p, "talveDrive"), 6.0f);
+}
 } // namespace
